The old text form of a string table flattens structured values. A list or a nested dictionary passed to stringsData or writeStrings comes out as an empty quoted string, and raw data comes out as quoted text, without any warning. The property-list forms keep that structure, so a test cannot put the same table in front of a reader in both ways. Lists, dictionaries and data should keep their shape in the text forms, at any nesting level. A value with no text form should fail the test. Plain texts, numbers, booleans and top-level keys must be written as today.

In the text and textUtf16 cases of stringsData, each entry is the key, an equals sign and quotedText(it.value().toString()). That suits a display name, but the argument is a QVariantMap, so a value may just as well be a list, another map or a QByteArray. QVariant::toString() has no useful answer for a QVariantList or a QVariantMap and returns an empty string, which quotedText then wraps in quotes.

The property-list side behaves differently. The comment above toPlist says that lists and maps convert their items first and attach the resulting nodes, so their nesting survives. A test that builds a table with a list under CFBundleName, to check that a reader does not take it for a name, really tests that only in the property-list forms. In the text form, which is the default stringsForm of a BundleSpec, the reader meets an empty string instead. The test may still pass, but for the wrong reason.

Take a table with CFBundleName mapped to a QVariantList of A and B. The present code writes CFBundleName = ""; and both items are gone. What I want is CFBundleName = ("A", "B"); because the old text form has its own syntax for arrays. Likewise, a map with the key one and the number 1 gives "" today and should give { "one" = "1"; } instead.

Data is a quieter version of the same fault. The two bytes 0A 1B pass through toString() as text, and quotedText turns the first one into a backslash and the letter n, while the second lands raw between the quotes. The result parses as a string, not as data. The old form writes data as hexadecimal digits between angle brackets, so the right output is <0a1b>.

I add a recursive helper, textValue, beside quotedText and let stringsData call it for each value. It switches on typeId() in the same style as toPlist, which keeps the two converters easy to compare. I considered producing the text from the libplist tree that toPlist builds, since some versions of the library can write an older text format. That would tie the fixture to the installed version and to its choice of layout and quoting, and plain entries would probably no longer come out byte for byte as they do now. Writing the syntax by hand takes little code and leaves existing output alone.

Scalars stay on the present path. The old form has no numbers or booleans, so 7 remains "7" and true remains "true", and this also holds inside a list or a map. The comment in stringsData about a number losing its type therefore remains correct, but it has to say that values now go through textValue.

Keys need a decision. At the top level they are written bare, exactly as the caller gives them, and I keep that. If I quoted them there, the bytes of every existing table would change, and a test that passes a key with its quotes already in place would get them twice. Keys inside a nested map have no such history, because until now they were never written at all. I always quote those, so a nested key with a space or a quote in it is still valid. This also means that the comment on quotedText has to mention nested keys.

A few types still have neither a structure to write nor a conversion to QString, for example an invalid QVariant or a QVariantHash. Today they silently become "". I want a gtest expectation on canConvert<QString>() at that point, so that the test fails with the type name. The function still returns the quoted text afterwards, because it has to return something. This fits the way the file reports problems, and a fixture that quietly writes something else is exactly what I am trying to remove. A test that passes such a value in the text form would now fail, which is intended.

Empty containers need no special branch: an empty list gives (), an empty map gives { } and empty data gives <>. The last entry of a map keeps its semicolon, while list items are only separated by commas, so there is no trailing comma. A QStringList takes the list branch through toList(). This matters for a list with a single item, which toString() probably converts to the item itself today; it becomes a list of one. The UTF-16 form needs no work of its own, because it encodes the same finished text.

Tests should pin down the exact text for a list, a nested map, data and a list inside a map, and check that a table of plain strings and numbers gives the same bytes as before. One case through writeStrings, read back by the bundle reader, would be worth having too, but how that reader treats data in angle brackets still has to be checked. The recursion follows the nesting of the QVariant, which is shallow in a table written out in a test; very deep input is already built by hand elsewhere, as the comment at the top says.

@@ -2,10 +2,10 @@
  * Builds application bundles on disk, and the raw bytes that go into them, for tests to read back.
  * A BundleSpec flows through makeBundle, which turns it into a property list, an ICNS icon and
  * string tables and hands each to writeBytes. Ordinary property lists go from QVariant through a
- * libplist tree to bytes, while deeply nested ones are put together by hand. Apart from the root
- * folder there is no shared state, so the static helpers also serve tests that need only bytes,
- * odd files or changed permissions. Problems are mostly reported as gtest failures rather than
- * returned.
+ * libplist tree to bytes, while deeply nested ones and the old text form of string tables are put
+ * together by hand. Apart from the root folder there is no shared state, so the static helpers
+ * also serve tests that need only bytes, odd files or changed permissions. Problems are mostly
+ * reported as gtest failures rather than returned.
  */
 #include "support/BundleFactory.h"
 
@@ -35,6 +35,8 @@
 // Recursive: lists and maps convert their items first and attach the resulting nodes. The parent
 // takes ownership of each attached node, so the caller frees the whole tree with one plist_free on
 // the root.
+// textValue below is the counterpart for the old text form: a structured type added here belongs
+// there too.
 plist_t toPlist(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -77,8 +79,8 @@
     }
 }
 
-// Quotes a value for the old text form. A quote or backslash gets a backslash in front, so a"b
-// becomes "a\"b".
+// Quotes a value or a nested key for the old text form. A quote or backslash gets a backslash in
+// front, so a"b becomes "a\"b".
 QString quotedText(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -95,6 +97,39 @@
     }
     out.append(u'"');
     return out;
+}
+
+// Writes one value in the old text form. Lists, maps and data have a syntax of their own there and
+// keep their shape at any level; everything else becomes quoted text, as the form knows neither
+// numbers nor booleans.
+QString textValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The bytes 0A 1B become <0a1b>.
+    case QMetaType::QByteArray:
+        return QStringLiteral("<") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral(">");
+    // The texts A and B become ("A", "B"), without a comma after the last item.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList items;
+        for (const QVariant &item : value.toList())
+            items.append(textValue(item));
+        return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The key "one" with the number 1 becomes { "one" = "1"; }. Keys are always quoted here, so
+    // they may hold spaces and other signs.
+    case QMetaType::QVariantMap: {
+        QString out = QStringLiteral("{ ");
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            out += quotedText(it.key()) + QStringLiteral(" = ") + textValue(it.value()) + QStringLiteral("; ");
+        return out + QStringLiteral("}");
+    }
+    default:
+        // Without this check such a value would silently turn into an empty text.
+        EXPECT_TRUE(value.canConvert<QString>()) << "no text form for " << value.typeName();
+        return quotedText(value.toString());
+    }
 }
 
 // Used for object references and table offsets in the hand-written binary property list, where 6
@@ -224,11 +259,12 @@
     }
     case StringsForm::text:
     case StringsForm::textUtf16: {
-        // Keys are written bare and values quoted. Values pass through toString(), so a number 7
-        // becomes the text "7" and loses its type, unlike in the property-list forms.
+        // Keys at this level are written bare, exactly as given. Values go through textValue, which
+        // keeps lists, maps and data but makes a number 7 the text "7", so that it loses its type,
+        // unlike in the property-list forms.
         QString text = QStringLiteral("/* Localized versions of Info.plist keys */\n\n");
         for (auto it = strings.constBegin(); it != strings.constEnd(); ++it)
-            text += it.key() + QStringLiteral(" = ") + quotedText(it.value().toString()) + QStringLiteral(";\n");
+            text += it.key() + QStringLiteral(" = ") + textValue(it.value()) + QStringLiteral(";\n");
         if (form == StringsForm::text)
             return text.toUtf8();
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -244,7 +280,8 @@
 }
 
 // The language is the folder name without its suffix: "de" writes
-// Contents/Resources/de.lproj/InfoPlist.strings.
+// Contents/Resources/de.lproj/InfoPlist.strings. Values are usually texts, but lists, maps and data
+// keep their shape in the text forms as well, for tests of how a reader treats unexpected types.
 void BundleFactory::writeStrings(const QString &bundlePath, const QString &language, const QVariantMap &strings,
                                  StringsForm form)
 {
